When the terminal has too little room beside the console line, the progress on standard error is cut at the right edge. The time left disappears first, and the rate can end in the middle of its number. A line that is too long should instead give up whole, less important parts and keep the UDC counts and the time left. Only if those still don't fit should it be cut as today. A line that fits stays unchanged.

Today `lineText` builds one fixed string: the project number, the phase with its UDC counts, the states when identifying, the rate, and finally the time left if `etaSeconds` gives one. `showLine` then works out the room as the columns minus one minus the length of the console line, and calls `text.resize` when the text is longer. The cut therefore always falls on the end of the string, which is where the estimate stands. That is the figure someone watching a long solve most likely wants, and it is the first to go.

Take project 1 in a solve at 1200 of 5000 UDCs, 2.50M states/s and 12 minutes 30 seconds to go. The bracketed text is 64 characters long. On 80 columns with a 30-character console line the room is 49, one of which is the separating space, so the present code shows `[project 1 solve: 1200/5000 UDCs, 2.50M states/s` with neither the estimate nor the closing bracket. With a 40-character console line the room is 39 and the text ends in `UDCs, 2.50`. That is worse than a missing figure, because 2.50M now reads as 2.50.

I want `lineText` to know the room and leave out whole parts until the text fits. The rate goes first, since the estimate already reflects it. The states count of an identification goes next, and then the project number. The phase, its UDC counts and the time left always stay. In the first example, dropping the rate gives `[project 1 solve: 1200/5000 UDCs, ~0:12:30 left]`, which is 48 characters and fits exactly beside the space. In the second, the project number goes too, and `[solve: 1200/5000 UDCs, ~0:12:30 left]` fills the remaining 38. Simply moving the estimate to the front would be smaller, but it would change the line for wide terminals as well and would still cut numbers in half.

`showLine` has to find the room before it builds the text, and pass on what remains after the separating space. When `terminalColumns` returns 0 there is no known width, so the room is `std::string::npos` and nothing is dropped, which matches the unlimited text of today. The limit of 12 columns, below which nothing is drawn, stays. The final `resize` also has to stay, because large UDC counts can exceed a small room even after all three parts are gone, and a wrapped line cannot be redrawn with a carriage return. A text that becomes shorter than the previous one needs no extra care, since the padding is computed from `shownLength` after the text is final.

The progress file has its own format in `progressFileLine`, and I leave that alone because a batch reads it. `lineText` is probably out of reach of a unit test, so a check would have to run the program on a pseudo-terminal of a set width. It should pin down the two widths above, a width where the full text just fits, and an identification, where the rate must go before the states count.

@@ -145,21 +145,28 @@
   return static_cast<double>(record.statesTotal - record.states) / rate;
 }
 
-std::string lineText(const ProgressRecord& record, double elapsed) {
+// Where the text is longer than the room, whole parts of it go, the least needed first: the
+// rate, the states, the project. The UDCs and the time left stay, even if they do not fit.
+std::string lineText(const ProgressRecord& record, double elapsed, size_t room) {
+  std::string project = "project " + std::to_string(projectNumber) + ' ';
+  std::string states;
   std::ostringstream text;
-  text << "[project " << projectNumber << ' ';
   if (record.phase == ProgressPhase::kIdentify) {
     text << "identify: " << record.udcsDone << " UDCs";
     if (record.udcsKnown > record.udcsDone) text << " of " << record.udcsKnown << " found";
-    text << ", " << shortCount(static_cast<double>(record.states)) << " states";
+    states = ", " + shortCount(static_cast<double>(record.states)) + " states";
   } else {
     text << "solve: " << record.udcsDone << '/' << record.udcsTotal << " UDCs";
   }
-  text << ", " << shortCount(statesPerSecond(record, elapsed)) << " states/s";
+  std::string rate = ", " + shortCount(statesPerSecond(record, elapsed)) + " states/s";
   const double eta = etaSeconds(record, elapsed);
-  if (eta >= 0) text << ", ~" << clockText(eta) << " left";
-  text << ']';
-  return text.str();
+  const std::string left = eta >= 0 ? ", ~" + clockText(eta) + " left" : "";
+  const auto whole = [&] { return '[' + project + text.str() + states + rate + left + ']'; };
+  for (std::string* part : {&rate, &states, &project}) {
+    if (whole().size() <= room) break;
+    part->clear();
+  }
+  return whole();
 }
 
 void showLine(const ProgressRecord& record, double elapsed) {
@@ -167,14 +174,16 @@
   std::fflush(stdout);
   const std::string& line = consoleLine();
   std::string text(line.empty() ? 0 : 1, ' ');
-  text += lineText(record, elapsed);
   // A line that wraps cannot be redrawn with a carriage return.
+  size_t room = std::string::npos;
   const int columns = terminalColumns();
   if (columns > 0) {
-    const long room = static_cast<long>(columns) - 1 - static_cast<long>(line.size());
-    if (room < 12) return;
-    if (static_cast<long>(text.size()) > room) text.resize(static_cast<size_t>(room));
-  }
+    const long columnsLeft = static_cast<long>(columns) - 1 - static_cast<long>(line.size());
+    if (columnsLeft < 12) return;
+    room = static_cast<size_t>(columnsLeft);
+  }
+  text += lineText(record, elapsed, room - text.size());
+  if (text.size() > room) text.resize(room);
   const size_t padding = work.shownLength > text.size() ? work.shownLength - text.size() : 0;
   writeToStandardError("\r" + line + text + std::string(padding, ' ') + "\r" + line + text);
   work.lineShown = true;
